The tests for the demo version leave part of the promised behaviour unchecked. No case gives a database a version later than the current one, although such databases count as up to date and must be left alone. A missing company database and an unreadable statistics database are not tried either. The claim that both databases are written together, or neither, is checked on the company database alone. Please cover these cases, including a later company database beside older statistics, and check what version is read from a stray file. `crear_demo --si-hace-falta` should also be shown to rewrite an outdated demo.

The table in `SeReescribeSoloLoQueFaltaOEsAnterior` describes each case with one `base` to spoil and one `Cambio` to apply to it. The five rows are a current demo, an older company database, older statistics, missing statistics, and a company file that is not a database. That covers the main reasons to write the demo again, but the contract in the generator's header is wider than this.

The clearest gap is the word "later". `DemoVigente` is documented as true when both databases are of `VersionDemo` or later, yet `Cambio` has no value for a later version. If the comparison became a strict equality, every present row would still pass. The effect would be real, though: someone going back to an older build would have newer demo databases silently replaced.

The second gap is in the check under the comment "Both databases are written together, or neither is." Only the company database receives the `MARCA_PRUEBA` table, and only that file goes through `TieneMarca` afterwards. Take the row "empresa anterior". If `CrearDemoSiHaceFalta` rewrote just the company database, its mark would disappear, both versions would read as `VersionDemo`, and every expectation would hold. The comment therefore claims more than the assertions prove.

The table is also lopsided. Missing is tried only for the statistics, and not being a database is tried only for the company. An implementation that treated the two files differently could get the opposite combinations wrong without any row noticing. Adding the two mirrored rows closes that.

The shape of the rows limits what I can add, because one `base` with one `Cambio` cannot describe a company database that is later while the statistics are older. That combination matters, since it is the one where a later version must not save the pair: one older file is enough to rewrite both. I therefore replace `base` and `cambio` with two fields, `empresa` and `estadisticas`, each holding a `Cambio`. The null pointer that meant "none" goes away, because `Cambio::Ninguno` already says it.

With two fields, the switch has to run once per database. I could move it into a helper function, but its `ASSERT_TRUE` calls would then return from the helper rather than end the test, and each call would need an extra fatal-failure check. Looping over the two path and change pairs inside the test body keeps those assertions where they are and leaves the `Falta` and `NoEsBase` branches untouched. The loop uses `std::pair`, so `<utility>` joins the includes; structured bindings are safe because the demo header already relies on inline variables, which are C++17.

The prepared `anterior` statement serves a single version. I now need older and later ones, and in three different tests, so a small `PonerVersion` helper that builds the pragma from a number is the better fit. It goes through `EjecutarEn` like the other direct changes, so a failing statement is still reported with SQLite's message.

The later version also affects the final checks. `VersionDemo` is 2, so the later version in the cases is 3 and the older one is 1. The present lines expect both files to read 2 at the end of every row. With the company raised to 3 and nothing rewritten, the correct result is still 3, and the present expectation would fail on correct behaviour. The expected version must therefore depend on the row: 3 for a file that was raised and left alone, and 2 in all other cases.

Two rows show the difference. For "empresa posterior", the company reads 3 and the statistics read 2, `DemoVigente` is true, `creada` comes back false, both marks survive, and the versions are still 3 and 2 afterwards. For "empresa posterior, estadisticas anteriores", the files start at 3 and 1, `DemoVigente` is false, `creada` is true, both marks are gone, and both versions read 2. That second row also pins down that a rewrite brings the company back to what this build writes instead of keeping its higher number.

I considered deriving the expected version by reading it just before the call, which would need no rule at all. However, that would compare `VersionDeBase` with itself, and an untouched row would pass even if the function returned a constant wrong value. Stating the number from the change applied keeps the check independent, and it is just as strict as before for every row that has no later version.

`VersionDeBase` deserves a short test of its own, without generating a demo. The header promises 0 for a file that is not a database and for one written before versions were kept. Today the first promise is checked only indirectly, through `DemoVigente`, and the second appears only as a comment beside the check that `VersionDemo` is at least 1. A loose SQLite file with one table should read 0, then 3 once the pragma sets it, and 0 again after its content is replaced by plain text. The missing file is already covered by the first test, so I do not repeat it.

The command test stops after two runs: one that writes and one that reports "al día". That shows the command does not write too often, but it does not show that an existing demo ever gets renewed, which is the reason `make demo` passes `--si-hace-falta`. A third run with the statistics lowered to 1 fills that in. I expect no "al día" in the output, the company mark to be gone, and the demo to be current again. Lowering the statistics while looking at the company mark also shows through the command that the pair is rewritten together. The comment above the test describes two runs, so it has to mention the third.

The cost is time. Every row of the table builds a demo at scale 1, about 10,000 purchase lines, and every rewritten row builds it twice. Going from five rows to ten probably doubles the time of that test, and the third command run adds one more generation. I accept that but keep the list short: a row with both databases older, for instance, would add little beyond the two rows that age one file each.

None of this asks for a change in the generator. Each expectation follows from what its header states about later versions, about files that are not databases, and about writing both databases when the demo is not current. The comment at the top of the file speaks only of missing or older databases, so I extend it to say that a pair with nothing missing or older stays as it is, later versions included.

@@ -1,5 +1,6 @@
 // The version the generator writes into the demo databases, and the rebuilding of databases
-// that are missing or older, as `make demo` asks for it (crear_demo --si-hace-falta).
+// that are missing or older, as `make demo` asks for it (crear_demo --si-hace-falta). A pair
+// with nothing missing or older stays as it is, later versions included.
 #include "demo/GeneradorDemo.h"
 #include "tests/comun/Arnes.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,13 @@
 }
 
 // What a case does to a database of a current demo.
-enum class Cambio { Ninguno, Anterior, Falta, NoEsBase };
+enum class Cambio { Ninguno, Anterior, Posterior, Falta, NoEsBase };
+
+// Gives a database file the version of another build.
+void PonerVersion(const QString& ruta, int version) {
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version) + ';';
+    EjecutarEn(ruta, sql.constData());
+}
 
 demo::OpcionesDemo Opciones() {
     demo::OpcionesDemo op;
@@ -63,20 +71,38 @@
     EXPECT_FALSE(demo::DemoVigente(carpeta.Ruta(), QStringLiteral("OTRA")));
 }
 
+// The version read from a loose file, with no demo around it.
+TEST(VersionDemo, SeLeeDeUnArchivoSuelto) {
+    pruebas::CarpetaProgramaTemporal carpeta;
+    const QString ruta = carpeta.Archivo(QStringLiteral("suelta.sqlite"));
+    EjecutarEn(ruta, "CREATE TABLE SUELTA (N int)");
+    EXPECT_EQ(demo::VersionDeBase(ruta), 0); // a database that was never given a version
+    PonerVersion(ruta, demo::VersionDemo + 1);
+    EXPECT_EQ(demo::VersionDeBase(ruta), demo::VersionDemo + 1);
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    archivo.write("texto suelto en lugar de una base de datos");
+    archivo.close();
+    EXPECT_EQ(demo::VersionDeBase(ruta), 0);
+}
+
 TEST(VersionDemo, SeReescribeSoloLoQueFaltaOEsAnterior) {
-    const QByteArray anterior =
-        "PRAGMA user_version = " + QByteArray::number(demo::VersionDemo - 1) + ';';
     const struct {
         const char* nombre;
-        const char* base; // the database the case spoils; null: none
-        Cambio cambio;
+        Cambio empresa;      // what happens to the company database
+        Cambio estadisticas; // and to the statistics database
         bool reescribe;
     } casos[] = {
-        {"al dia", nullptr, Cambio::Ninguno, false},
-        {"empresa anterior", "DEMO", Cambio::Anterior, true},
-        {"estadisticas anteriores", "ZR_MIRADORES_KX", Cambio::Anterior, true},
-        {"faltan estadisticas", "ZR_MIRADORES_KX", Cambio::Falta, true},
-        {"empresa que no es una base", "DEMO", Cambio::NoEsBase, true},
+        {"al dia", Cambio::Ninguno, Cambio::Ninguno, false},
+        {"empresa anterior", Cambio::Anterior, Cambio::Ninguno, true},
+        {"estadisticas anteriores", Cambio::Ninguno, Cambio::Anterior, true},
+        {"falta la empresa", Cambio::Falta, Cambio::Ninguno, true},
+        {"faltan estadisticas", Cambio::Ninguno, Cambio::Falta, true},
+        {"empresa que no es una base", Cambio::NoEsBase, Cambio::Ninguno, true},
+        {"estadisticas que no son una base", Cambio::Ninguno, Cambio::NoEsBase, true},
+        {"empresa posterior", Cambio::Posterior, Cambio::Ninguno, false},
+        {"las dos posteriores", Cambio::Posterior, Cambio::Posterior, false},
+        {"empresa posterior, estadisticas anteriores", Cambio::Posterior, Cambio::Anterior, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -84,12 +110,17 @@
         QString error;
         ASSERT_TRUE(demo::CrearDemo(carpeta.Ruta(), Opciones(), &error)) << error.toStdString();
         const QString empresa = Ruta(carpeta, "DEMO");
+        const QString estadisticas = Ruta(carpeta, "ZR_MIRADORES_KX");
         EjecutarEn(empresa, "CREATE TABLE MARCA_PRUEBA (N int)");
-        if (c.base) {
-            const QString ruta = Ruta(carpeta, c.base);
-            switch (c.cambio) {
+        EjecutarEn(estadisticas, "CREATE TABLE MARCA_PRUEBA (N int)");
+        for (const auto& [ruta, cambio] :
+             {std::pair(empresa, c.empresa), std::pair(estadisticas, c.estadisticas)}) {
+            switch (cambio) {
             case Cambio::Anterior:
-                EjecutarEn(ruta, anterior.constData());
+                PonerVersion(ruta, demo::VersionDemo - 1);
+                break;
+            case Cambio::Posterior:
+                PonerVersion(ruta, demo::VersionDemo + 1);
                 break;
             case Cambio::Falta:
                 ASSERT_TRUE(QFile::remove(ruta));
@@ -112,14 +143,20 @@
         EXPECT_EQ(creada, c.reescribe);
         // Both databases are written together, or neither is.
         EXPECT_EQ(TieneMarca(empresa), !c.reescribe);
-        EXPECT_EQ(demo::VersionDeBase(empresa), demo::VersionDemo);
-        EXPECT_EQ(demo::VersionDeBase(Ruta(carpeta, "ZR_MIRADORES_KX")), demo::VersionDemo);
+        EXPECT_EQ(TieneMarca(estadisticas), !c.reescribe);
+        // A later version survives only where nothing is written.
+        const auto version = [&](Cambio cambio) {
+            return !c.reescribe && cambio == Cambio::Posterior ? demo::VersionDemo + 1
+                                                               : demo::VersionDemo;
+        };
+        EXPECT_EQ(demo::VersionDeBase(empresa), version(c.empresa));
+        EXPECT_EQ(demo::VersionDeBase(estadisticas), version(c.estadisticas));
         EXPECT_TRUE(demo::DemoVigente(carpeta.Ruta()));
     }
 }
 
-// The command `make demo` runs: it writes the databases the first time and leaves them alone
-// the next.
+// The command `make demo` runs: it writes the databases the first time, leaves them alone
+// the next, and writes them again once one of them is older.
 TEST(VersionDemo, ElComandoSoloEscribeSiHaceFalta) {
     pruebas::CarpetaProgramaTemporal carpeta;
     const QString comando = QStringLiteral(RP_DIR_BINARIOS "/demo/crear_demo");
@@ -139,4 +176,9 @@
     EjecutarEn(Ruta(carpeta, "DEMO"), "CREATE TABLE MARCA_PRUEBA (N int)");
     EXPECT_TRUE(ejecutar().contains(QStringLiteral("al día")));
     EXPECT_TRUE(TieneMarca(Ruta(carpeta, "DEMO")));
+    // Older statistics are enough for the company database to be written again too.
+    PonerVersion(Ruta(carpeta, "ZR_MIRADORES_KX"), demo::VersionDemo - 1);
+    EXPECT_FALSE(ejecutar().contains(QStringLiteral("al día")));
+    EXPECT_FALSE(TieneMarca(Ruta(carpeta, "DEMO")));
+    EXPECT_TRUE(demo::DemoVigente(carpeta.Ruta()));
 }
